The slip tests decode the bar code from the rendered picture alone, and with one set of digits that contains no 2. A wrong pattern for that digit, or bars that are damaged in the PDF, would go unnoticed, although the PDF is a form in which a slip can be handed out. We want the bar code in the written PDF read back as well. We also want a slip on which each digit appears both as bars and as spaces, checked in picture and PDF, typeable line included. Depending on pdftoppm is fine.

The bar code test saves `BoletoPagina::Imagem(slip(), 300)` as a PNG, runs zbarimg on it and compares the result with "00193373700000001000500940144816060680935031". That is a good kind of check, because the reader is independent of our drawing code. What it covers is narrow, though: one row of digits and one output path. For the written PDF, the tests look for text with pdftotext, and text extraction says nothing about whether the bars can be scanned.

The digits matter because of how Interleaved 2 of 5 works. Digits go in pairs, the first drawn in the widths of the bars and the second in the widths of the spaces between them. Splitting the present code into pairs gives 00, 19, 33, 73, 70 and so on, up to 31. The digit 2 does not occur at all, 6 is only ever drawn as spaces, and 5 and 7 are only ever drawn as bars. If the widths for 2 were wrong, this test would still pass, and every real slip with a 2 in its bar code would be unreadable at the bank.

So I want a second row whose digits cover both roles. I keep `slip()` as it is, since the existing expectations depend on it, and derive `slipDezDigitos()` from it by replacing the two digit fields. Its bar code is "00197373700001234502678910325476980123456789", whose pairs include 01, 23, 45, 67, 89 and also 10, 32, 54, 76, 98, so each digit from 0 to 9 occurs in both positions. I could use an arbitrary string, because the page is documented to print the digits as they come, but I prefer a plausible slip. The fifth digit, 7, is the modulo 11 check digit: the weighted sum of the other 43 digits is 972, which leaves 4 when divided by 11, and 11 minus 4 is 7. The amount field 0000123450 stands for 1234.50.

The typeable line for that code is worked out the same way, with check digits 7, 3 and 7 for its three fields. The page should therefore show 00192.67897, 10325.476983, 01234.567897, 7 and 37370000123450. I write this as a literal in the test instead of building it with `Boleto::LinhaDigitavel` and `Boleto::FormataLinhaDigitavel`. The page probably uses the same formatting routine, and a shared mistake would then cancel itself out.

For the PDF I need a picture of the page as an outside program sees it. Calling `Imagem` again would only repeat our own drawing to a `QImage`, and would skip the file that `GravaPdf` writes. pdftoppm renders that file itself and ships with the same tools as pdftotext, so it is a small extra dependency. I use 300 dpi, the resolution at which the picture test already works. With `-singlefile` it writes one image and appends ".png" to the name it receives, so passing the PDF's own path keeps the image in the temporary folder.

Both kinds of check need the same zbarimg arguments, so these move into `leBarras`, and `leBarrasDoPdf` renders first and then calls it. A missing pdftoppm must not look like success. In that case no image exists, zbarimg has nothing to decode, and the comparison with the 44 digits fails.

The tests should pin down three results. The first slip's PDF decodes to the same digits as its picture. The second slip decodes to its own digits from both outputs. The second slip's typeable line is found in the PDF text, compared with single blanks because `simplified()` collapses runs of them. The opening comment also has to mention the PDF's bars and the second row, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rendered bank slip against outside tools. zbarimg must read the drawn bar code back
- * as the row's digits. pdftotext must find the formatted typeable line, amount, documents, date
- * and phone in the written PDF, and a path that cannot be written must fail with a message. slip()
- * gives one fixed row, and roda runs a tool and returns its standard output.
+ * as the row's digits, from the picture and from the PDF as pdftoppm renders it. pdftotext must
+ * find the formatted typeable line, amount, documents, date and phone in the written PDF, and a
+ * path that cannot be written must fail with a message. slip() gives one fixed row, slipDezDigitos()
+ * the same row with other digits, and roda runs a tool and returns its standard output.
  */
 #include "reports/boleto.h"
 #include "reports/ui/boletopagina.h"
@@ -30,6 +31,26 @@
     if (!p.waitForFinished(60000)) return QStringLiteral("<sem resposta>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The symbol draws the first digit of each pair as bars and the second as spaces. Here each of 0
+// to 9 comes in both places, while slip() has no 2 at all.
+TLinhaRel slipDezDigitos() {
+    TLinhaRel linha = slip();
+    linha["MRC_BOLETOLINHADIG"] = "00192678971032547698301234567897737370000123450";
+    linha["MRC_BOLETOCODBARRAS"] = "00197373700001234502678910325476980123456789";
+    return linha;
+}
+
+// --raw prints only the decoded data, and -Si25.enable turns on interleaved 2 of 5 decoding.
+QString leBarras(const QString &png) {
+    return roda("zbarimg", {"--quiet", "--raw", "-Si25.enable", png}).trimmed();
+}
+
+// pdftoppm appends ".png" to the output name it is given.
+QString leBarrasDoPdf(const QString &pdf) {
+    roda("pdftoppm", {"-singlefile", "-r", "300", "-png", pdf, pdf});
+    return leBarras(pdf + ".png");
+}
 } // namespace
 
 // An outside reader decodes the printed bars back to the row's digits.
@@ -37,9 +58,20 @@
     QTemporaryDir dir;
     const QString png = dir.filePath("boleto.png");
     ASSERT_TRUE(BoletoPagina::Imagem(slip(), 300).save(png));
-    // --raw prints only the decoded data, and -Si25.enable turns on interleaved 2 of 5 decoding.
-    const QString lido = roda("zbarimg", {"--quiet", "--raw", "-Si25.enable", png}).trimmed();
-    EXPECT_EQ(lido, "00193373700000001000500940144816060680935031");
+    EXPECT_EQ(leBarras(png), "00193373700000001000500940144816060680935031");
+}
+
+// Each digit, drawn as bars and as spaces, reads back from the picture and from the PDF.
+TEST(BoletoPagina, EachDigitDecodesAsBarsAndAsSpaces) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("boleto.png");
+    ASSERT_TRUE(BoletoPagina::Imagem(slipDezDigitos(), 300).save(png));
+    EXPECT_EQ(leBarras(png), "00197373700001234502678910325476980123456789");
+    const QString pdf = dir.filePath("boleto.pdf");
+    ASSERT_TRUE(BoletoPagina::GravaPdf(pdf, slipDezDigitos()));
+    EXPECT_EQ(leBarrasDoPdf(pdf), "00197373700001234502678910325476980123456789");
+    const QString t = roda("pdftotext", {"-layout", pdf, "-"}).simplified();
+    EXPECT_TRUE(t.contains("00192.67897 10325.476983 01234.567897 7 37370000123450")) << t.toStdString();
 }
 
 TEST(BoletoPagina, PdfCarriesTheTypeableLineAndFields) {
@@ -53,6 +85,8 @@
                                  "AUTENTICAÇÃO MECÂNICA/ FICHA DE COMPENSAÇÃO", "11.222.333/0001-81",
                                  "529.982.247-25", "10/04/2026", "(41) 3333-4444", "QUALQUER BANCO ATÉ O VENCIMENTO"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado).simplified())) << esperado << "\n" << t.toStdString();
+    // The bars in the file decode to the same digits as those in the picture.
+    EXPECT_EQ(leBarrasDoPdf(pdf), "00193373700000001000500940144816060680935031");
     // A folder that can not be written gives the reason, not a crash.
     EXPECT_FALSE(BoletoPagina::GravaPdf(dir.filePath("nao/existe.pdf"), slip(), &erro));
     // The failure is reported through erro, whose text starts with the fixed message.
